Reloading the system's fonts leaves our own answers about them stale. registerAppFonts keeps reporting what it found the first time, even when a Cairo installed on the system has since appeared or gone. riyalFamily keeps naming the riyal face after a reload has failed to put it back, and from then on every reload does nothing.

After a reload, both functions should report what is available at that point, and a program face that is not registered should get another try. Pages choose their fonts from these answers, so they must be right. They must stay cheap, and safe to ask from any thread.

The state about the faces is spread over three statics. riyalRegistered() holds a flag, lastFace() holds the id and bytes of the last face that registered, and cairoAvailable lives inside registerAppFonts. All three are filled inside the std::call_once block, and afterwards reloadSystemFonts changes only the id in lastFace(). Neither of the two answers that callers get is ever worked out again.

That is wrong for Cairo when the program's own Cairo does not register. In that case cairoAvailable comes from QFontDatabase::hasFamily(cairo), so it depends on the system's fonts. Those are exactly what a reload exists to read again, yet the flag keeps its first value.

Take a start where the Cairo face fails, the riyal face registers, and the system has no Cairo. registerAppFonts returns false. The user then installs Cairo and a reload runs: the riyal face is taken out and put back, and the toolkit reads the system's faces again. Today registerAppFonts still returns false, although hasFamily(cairo) would now be true. The opposite case is wrong as well: if the system's Cairo is uninstalled, the answer stays true.

The second fault is in the put-back itself. reloadSystemFonts assigns the result of addApplicationFontFromData straight to face.id. If that call fails, the id becomes -1, and every later reload stops at the face.id < 0 check. So one failure switches off reloading for the rest of the process, even though other faces of the program may still be registered and could serve the same purpose.

The riyal flag is not touched either. Files are registered in name order, so with a Cairo file and a SaudiRiyal file the riyal face is the one in lastFace(). If its put-back fails, riyalFamily() still returns "saudi_riyal" although no registered face carries that family. The VAT return adds that name to its font families whenever it is not empty, so it would then name a family that is gone.

Both faults have the same cause: the code remembers conclusions instead of the faces they were drawn from. I will keep every face of the program in a vector, each with its id, its families and its bytes, and derive both answers from that vector. A face that is not registered has id -1 and, since the toolkit knows no such id, an empty family list, so it cannot count towards an answer.

A smaller fix would be to call hasFamily(cairo) at the end of reloadSystemFonts and clear the riyal flag when the put-back fails. That corrects the answers once, but with only the last face remembered there is still nothing else to swap on the next reload, and a face that failed at the start still has no second chance. Asking hasFamily on every call to registerAppFonts would also keep the answer fresh, but the present comment rules it out: every page drawn asks, and the lookup goes through fontconfig each time. Working the answers out once at registration and once per reload keeps the common call cheap.

The order of steps in a reload matters. First, each face with id -1 is tried again. Then the last registered face, found by searching the vector from the back, is taken out and put back so that the toolkit reads the system's faces again. The answers are computed last, because only then do they reflect both the retries and the fresh reading. When every face is registered, the face swapped is the same one as today, so the usual reload touches the font database in the same way.

With the new code, the failed put-back plays out differently. The riyal face ends up with id -1 and no families, so riyalFamily() returns an empty string. The next reload tries that face again. If it succeeds, riyalFamily() returns "saudi_riyal" once more; if it fails, the search from the back passes over it and swaps the Cairo face instead, so the system's fonts are still read again. In the Cairo example, the reload finds no face of ours carrying Cairo, asks hasFamily(cairo), and registerAppFonts returns true from then on.

Threads need care. Until now the flags were written only under std::call_once, so plain bools were enough. From now on a reload on the UI thread can write them while another thread is drawing a page and asking, so the two answers become std::atomic<bool>. Each is computed completely and then stored once, so a reader gets either the old or the new value and never a false that exists only halfway through a reload. The two answers are independent, so it does no harm if a reader sees one updated before the other. The vector itself needs no lock: it is filled inside the call_once block and later changed only by reloadSystemFonts, which is meant for the UI thread and calls registerAppFonts first.

The saving at the start has to survive. The present code asks for the system's families only when the program's own Cairo did not register, because listing them takes a few milliseconds before the first page. The || in updateAnswers keeps that order, so hasFamily is not called when one of our own faces carries Cairo, neither at the start nor on a reload. The comment that explains this moves along with the condition, and the one about asking once has to mention the reload.

Keeping the bytes of all faces costs little. faceData hands out a view of the resource when it is stored uncompressed, and for an unpacked copy the QByteArray is shared, so the vector probably adds no second copy for a registered face. A face that failed keeps its bytes too, which the retry needs.

One limit remains. If none of the program's faces registers even on the retry, there is nothing to take out, so nothing in this function prompts the toolkit to read the system again. The answers are still asked anew in that case, but they rest on whatever the font database holds at that moment. I see no call in use here that would force the reading without a registered face, and a build in which all compiled-in faces fail has a larger problem than this one.

The existing check that riyalFamily() is the same before and after a reload must go on passing, and it does as long as the put-back succeeds. A further test could reload several times in a row and expect registerAppFonts() to stay true and riyalFamily() to stay non-empty each time, which covers the replacement of ids. The failure paths are harder to reach, because they need a face whose bytes the toolkit refuses. A test program with a broken font file among its resources could at least pin down that a face failing on every try neither stops a reload nor disturbs the answers drawn from the others.

@@ -7,30 +7,41 @@
 #include <QPromise>
 #include <QResource>
 #include <QtConcurrent>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace fonts {
 namespace {
 
-bool &riyalRegistered()
+// What callers ask of the faces, from any thread, while a reload may be answering anew on the UI thread.
+struct Answers {
+    std::atomic<bool> cairoAvailable = false;
+    std::atomic<bool> riyalRegistered = false;
+};
+
+Answers &answers()
 {
-    static bool registered = false;
-    return registered;
+    static Answers a;
+    return a;
 }
 
-// One of the program's faces as registered: its id and its bytes.
+// One of the program's faces: its id, -1 while it is not registered, its families and its bytes.
 struct Face {
     int id = -1;
+    QStringList families;
     QByteArray data;
 };
 
-Face &lastFace()
+// The program's faces in the order of their names; once registered, changed by a reload alone.
+std::vector<Face> &faces()
 {
-    static Face face;
-    return face;
+    static std::vector<Face> all;
+    return all;
 }
 
 // The newest registration started, which the application object waits for as it goes: it takes down the
@@ -54,6 +65,26 @@
     endSystemFontConfigThread();
 }
 
+void addFace(Face &face)
+{
+    face.id = QFontDatabase::addApplicationFontFromData(face.data);
+    face.families = QFontDatabase::applicationFontFamilies(face.id);
+}
+
+bool ownFaceCarries(const QString &family)
+{
+    return std::any_of(faces().cbegin(), faces().cend(),
+                       [&family](const Face &face) { return face.families.contains(family); });
+}
+
+void updateAnswers()
+{
+    // The system's own faces are asked only when the program's did not register: listing every family
+    // takes a few milliseconds of the start, before the first page can be made.
+    answers().cairoAvailable = ownFaceCarries(cairo) || QFontDatabase::hasFamily(cairo);
+    answers().riyalRegistered = ownFaceCarries(riyal);
+}
+
 } // namespace
 
 // A face's bytes: the resource where it lies when it is stored as it is, else a copy unpacked from it.
@@ -72,8 +103,8 @@
 bool registerAppFonts()
 {
     static std::once_flag once;
-    // Asked once: every page drawn asks again, and the family lookup goes through fontconfig each time.
-    static bool cairoAvailable = false;
+    // Answered once here and anew by each reload: every page drawn asks again, and the family lookup goes
+    // through fontconfig each time.
     std::call_once(once, [] {
         awaitSystemFontConfig();
         // The resource folder's names as they are: a listing filtered by patterns compiles its patterns first,
@@ -82,19 +113,14 @@
         QStringList files = dir.entryList(QDir::Files, QDir::Name);
         files.removeIf([](const QString &f) { return !f.endsWith(u".ttf"_s) && !f.endsWith(u".otf"_s); });
         for (const QString &f : files) {
-            const QByteArray data = faceData(dir.filePath(f));
-            const int id = QFontDatabase::addApplicationFontFromData(data);
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            riyalRegistered() = riyalRegistered() || families.contains(riyal);
-            if (!families.isEmpty())
-                lastFace() = Face{id, data};
-            cairoAvailable = cairoAvailable || families.contains(cairo);
+            Face face;
+            face.data = faceData(dir.filePath(f));
+            addFace(face);
+            faces().push_back(std::move(face));
         }
-        // The system's own faces are asked only when the program's did not register: listing every family
-        // takes a few milliseconds of the start, before the first page can be made.
-        cairoAvailable = cairoAvailable || QFontDatabase::hasFamily(cairo);
+        updateAnswers();
     });
-    return cairoAvailable;
+    return answers().cairoAvailable;
 }
 
 QFuture<bool> startRegisteringAppFonts()
@@ -124,19 +150,26 @@
 QString riyalFamily()
 {
     registerAppFonts();
-    return riyalRegistered() ? riyal : QString();
+    return answers().riyalRegistered ? riyal : QString();
 }
 
 void reloadSystemFonts()
 {
     registerAppFonts();
+    // A face that did not register, or that an earlier reload could not put back, gets another try.
+    for (Face &face : faces()) {
+        if (face.id < 0)
+            addFace(face);
+    }
     // The toolkit reads the system's faces again whenever an application face goes, and keeps the
-    // others: one of the program's own is taken out and put straight back.
-    Face &face = lastFace();
-    if (face.id < 0)
-        return;
-    QFontDatabase::removeApplicationFont(face.id);
-    face.id = QFontDatabase::addApplicationFontFromData(face.data);
+    // others: the last of the program's own is taken out and put straight back.
+    const auto last = std::find_if(faces().rbegin(), faces().rend(),
+                                   [](const Face &face) { return face.id >= 0; });
+    if (last != faces().rend()) {
+        QFontDatabase::removeApplicationFont(last->id);
+        addFace(*last);
+    }
+    updateAnswers();
 }
 
 } // namespace fonts
